In numeric compare mode the sort proxy remembers the numeric key of each row it has compared, but any change in the source model throws all of those keys away. Correcting one collar number, or inserting or removing one row, therefore makes the next full sort read and parse the whole column again.

Please keep the keys that are still valid when top-level rows are edited, inserted or removed, and keep them all when an edit does not touch the column they were built for. Sort order must stay exactly as it is, also with dynamic sorting. Resets, layout changes, row moves and column changes may still discard everything.

The proxy caches one NumericSortKey per row in m_keys, for the column recorded in m_keyColumn. setSourceModel connects nine signals of the source model to the same lambda, forget, which calls forgetKeys. That is safe, because no key outlives a change, but it treats an edit of one cell like a model reset. The signals for edits, insertions and removals all say which rows are affected, and the present lambda takes no arguments, so it ignores that information.

The cost shows up after small edits. A full sort needs a key for every row it compares, and if the cache has just been emptied, every one of them means another data() call and another parse. With dynamic sorting the base class probably compares a changed row with only a few others, but it needs their keys again after each single edit. The main window sets the register model as the source of this proxy, and editing single entries is probably the usual way of working there.

Take top-level rows with the texts "30", "4" and "100" in the sorted column, with all keys cached as 30, 4 and 100. If row 1 is edited to "7", the present code drops all three keys, and the next sort reads all three texts. With the new handling, only row 1 becomes blank, the cache holds 30, blank and 100, and the next comparison that involves row 1 reads "7" and stores 7. An edit in another column leaves all three keys in place, because the key column lies outside the changed range.

Insertions and removals need more care, because m_keys is indexed by row number. If a row is inserted at position 1 in the same example, the former rows 1 and 2 become rows 2 and 3. The cache must become 30, blank, 4, 100, otherwise the key 4 would be used for the new row. If row 0 is removed from the original three rows instead, the cache must become 4, 100. So an insertion opens a gap of empty entries at first, and a removal takes out the entries from first to last.

The timing changes for these two signals. At present the keys are dropped on rowsAboutToBeInserted and rowsAboutToBeRemoved, before the source has changed. Shifting the keys at that point would leave them out of step with the row numbers until the change is complete. I therefore react to rowsInserted and rowsRemoved, when the new numbering is in force. This is still early enough for dynamic sorting, because these connections are made before the base class connects its own handlers, and Qt calls directly connected slots in connection order. The comment above the connections has to explain this, since it now speaks of keys being gone and of changes being announced beforehand.

The cache holds only top-level rows, so an edit, insertion or removal below a valid parent can leave it alone. It can also be shorter than the source, for instance after rows have been appended. An insertion at or beyond the end of m_keys has nothing to move, and for edits and removals the range is cut off at m_keys.size(). A dataChanged signal with an invalid index does not say what changed, so it still forgets everything. I deliberately ignore the roles that dataChanged carries: if a model lists them carelessly, a stale key would give a wrong order, whereas a needless blank costs one extra read.

I leave row moves, layout changes, resets and column changes on forget. Moves could be followed by rotating the entries, but a move can also cross between parents, and the extra code would serve a case that is probably rare in this register. A layout change may reorder all rows, and a reset invalidates everything, so there is nothing worth keeping in those two cases.

keyOf also relies on the old behaviour in its comments. They say that a lazily fetching model which fetches rows during the read clears the keys and leaves m_keyColumn at -1. After the change, rows appended during the read leave the existing keys and m_keyColumn as they are. The code still works, because the column test comes after the read, and a lazily fetching model normally appends, so the row number taken before the read stays right. Only the comments there need to change, and so do the file's opening comment and the one about the previous source's connections.

A test should count the data() calls of a source model in compareMode 1. After a full sort, it should edit one cell, sort again and expect no second read for untouched rows. It should also insert a row in the middle, remove one from the top and check the order each time, because a wrong shift would show up there. An edit in another column and a change under a child parent should leave the cache intact. The existing order tests then guard the results themselves.

@@ -1,32 +1,59 @@
 /*
  * Sorts the register's rows for the view, and in compareMode 1 puts texts made only of digits in
  * numeric order. Each row's key is worked out once and cached, for a single column at a time.
- * setSourceModel ties the cache to the source's change signals, so any change clears it before the
- * base class re-sorts. The vertical header shows positions in the view rather than source rows.
+ * setSourceModel ties the cache to the source's change signals: edited, inserted and removed rows
+ * adjust it and any other change clears it, in each case before the base class re-sorts. The
+ * vertical header shows positions in the view rather than source rows.
  */
 #include "qmysortfilterproxymodel.h"
 
 void QMySortFilterProxyModel::setSourceModel(QAbstractItemModel *model) {
-    // Connections to a previous source are dropped, so that model can no longer clear this proxy's
-    // keys.
+    // Connections to a previous source are dropped, so that model can no longer clear or shift this
+    // proxy's keys.
     for (const QMetaObject::Connection &connection : qAsConst(m_sourceConnections))
         disconnect(connection);
     m_sourceConnections.clear();
     forgetKeys();
 
     // Connected before the base class connects its own handlers, which re-sort at once on a
-    // change (dynamic sorting): the keys must be gone by then. Every other change is announced
-    // before it happens.
+    // change (dynamic sorting): the keys must match the source by then. Edited, inserted and
+    // removed rows are handled once the source has its new rows; every other change is announced
+    // before it happens and clears the keys.
     if (model) {
         const auto forget = [this] {
             forgetKeys();
         };
+        // m_keys holds top-level rows of one column, so changes elsewhere leave it alone. It may
+        // be shorter than the source; rows beyond its end have no keys yet.
+        const auto blankEditedRows = [this](const QModelIndex &topLeft,
+                                            const QModelIndex &bottomRight) {
+            // Without a valid range there is no telling what changed.
+            if (!topLeft.isValid() || !bottomRight.isValid()) {
+                forgetKeys();
+                return;
+            }
+            if (topLeft.parent().isValid() || m_keyColumn < topLeft.column()
+                || m_keyColumn > bottomRight.column())
+                return;
+            const int end = qMin(bottomRight.row() + 1, int(m_keys.size()));
+            for (int row = topLeft.row(); row < end; ++row)
+                m_keys[row].reset();
+        };
+        const auto insertBlankRows = [this](const QModelIndex &parent, int first, int last) {
+            if (!parent.isValid() && first < m_keys.size())
+                m_keys.insert(first, last - first + 1, std::nullopt);
+        };
+        const auto removeRowKeys = [this](const QModelIndex &parent, int first, int last) {
+            const int end = qMin(last + 1, int(m_keys.size()));
+            if (!parent.isValid() && first < end)
+                m_keys.remove(first, end - first);
+        };
         m_sourceConnections = {
-            connect(model, &QAbstractItemModel::dataChanged, this, forget),
+            connect(model, &QAbstractItemModel::dataChanged, this, blankEditedRows),
+            connect(model, &QAbstractItemModel::rowsInserted, this, insertBlankRows),
+            connect(model, &QAbstractItemModel::rowsRemoved, this, removeRowKeys),
             connect(model, &QAbstractItemModel::modelAboutToBeReset, this, forget),
             connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, forget),
-            connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, forget),
-            connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, forget),
             connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, forget),
             connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, forget),
             connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, forget),
@@ -65,12 +92,13 @@
     if (cacheable && sourceIndex.column() == m_keyColumn && row < m_keys.size() && m_keys[row])
         return *m_keys[row];
 
-    // Reading may make a lazily fetching model fetch more rows, which forgets the keys.
+    // Reading may make a lazily fetching model append rows. The keys cached so far then stay, and
+    // row still stands for the same source row.
     const NumericSortKey key = numericSortKey(sourceModel()->data(sourceIndex, Qt::DisplayRole));
     if (!cacheable)
         return key;
-    // This branch is also taken when the read above made the model fetch more rows and clear the
-    // keys, since m_keyColumn is then -1. The key is then stored in a fresh cache for this column.
+    // The first key after forgetKeys, when m_keyColumn is -1, or after a sort by another column
+    // starts a fresh cache for this column.
     if (sourceIndex.column() != m_keyColumn) {
         m_keys.clear();
         m_keyColumn = sourceIndex.column();
